Opening a batch runs the pass that rewrites its flags and sort keys, and its faster exclusive form matters most on big batches. The tests exercise both forms only on one small single-holder batch. Cover a batch of several hundred rows from many holders, processed alone and beside another program, so that later speed work cannot break the flags or the walk order unnoticed.

The pass in `blocaj` is the hot path here: it touches each row of a batch and, unless told otherwise, rewrites `codsort`, which feeds the tag `k2`. The path overload opens the batch for this workstation alone because that writes the rows several times faster, and it falls back to a shared open under a whole-table lock when another program has the file. Those are two ways of writing the same result. The data in `lot0102` is a handful of rows for the single holder 4262152, so its index probably never grows past a few pages. A mistake in buffered or bulk index writing could therefore stay hidden.

I want coverage rather than a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, while the risk in speeding up this pass is a wrong or missing key. So I build a larger batch and check the outcome of both ways of writing it. I derive its rows from `lot0102` through `Table::createFrom` and `setFrom`, so the structure, tags and row kinds stay those of the fixture, and only `codord` differs. A second hand-written list would be long and could drift from the first.

The record order matters. If each holder's rows were appended together, a walk would mostly read neighbouring records. I therefore repeat each model row for every holder before going on to the next row. With 60 holders, the form 20 rows of type 01 take records 481 to 540 and the type 50 rows take records 541 to 600, so one holder's rows always lie 60 records apart. A walk through `k2` can then come out right only if the index itself is right.

For holder 1000001 the seek prefix is `321000001   21`, with three blanks padding the code. The expected walk is `25n 50n 01n 02n 03b 09n 10n 13n 14n `: the type and the flag of each form 21 row, in sort-key order. The form 20 row falls outside the prefix, and the 03 row is walked although it is closed. At present the fixture has no holder 1000001, so nothing checks that one holder's walk stops where the next one begins. With the new case, each of the 60 holders must give this same walk, in both batches. Joining the flag to the type also catches a pass that sorts correctly but leaves a flag wrong.

Both calls must return 600, and the two batches must match row for row, including fields the pass should leave alone. I make two separate batches because a second pass over one batch would start from keys already rewritten and could hide a write that never happened. The `OtherStation` object lives until the end of the test, and the later opens are shared, so they should not conflict with it. The extra cost is 1200 appended rows, which I consider acceptable for this suite, and the existing cases keep their data and their checks.

@@ -91,6 +91,22 @@
                              {"3", "2", "4262152", "21", "50", "5002"},
                          });
   }
+
+  // Creates the batch `name` with each row of lot0102 repeated for `holders` holders, whose codes
+  // run from 1000001 on. The rows of one holder lie `holders` records apart.
+  void makeLargeBatch(const std::string& name, int holders) {
+    tb::Table model = tb::Table::open(run_.workdir / "lot0102");
+    tb::Table large = tb::Table::createFrom(run_.workdir / name, model, true);
+    for (long r = 1; r <= model.recordCount(); ++r) {
+      model.go(r);
+      for (int h = 1; h <= holders; ++h) {
+        large.appendBlank();
+        large.setFrom(model);
+        large.setStr("codord", std::to_string(1000000 + h));
+      }
+    }
+    large.close();
+  }
 };
 
 TEST_F(BlocajBatch, RewritesFlagsAndKeysAndWalksAChapterInOrder) {
@@ -150,6 +166,31 @@
   EXPECT_NE(alone[0].find("|5102999920010"), std::string::npos);
 }
 
+// The pass over many rows, written alone (the fast way) and beside another program: both must
+// leave the same rows and an index that walks every holder in order.
+TEST_F(BlocajBatch, ALargeBatchComesOutTheSameAloneOrShared) {
+  const int holders = 60;
+  makeLargeBatch("lot0103", holders);
+  makeLargeBatch("lot0104", holders);
+  tb::Table nomdet = tb::Table::open(run_.dataDir() / "nomdet");
+  EXPECT_EQ(blocaj(run_.workdir / "lot0103", nomdet), 600);
+  kempa::test::OtherStation other(run_.workdir / "lot0104", kempa::test::OtherStation::Does::openShared);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(blocaj(run_.workdir / "lot0104", nomdet), 600);
+  EXPECT_EQ(batchRows("lot0104"), batchRows("lot0103"));
+  for (const char* name : {"lot0103", "lot0104"}) {
+    tb::Table batch = tb::Table::open(run_.workdir / name);
+    batch.setOrder("k2");
+    for (int h = 1; h <= holders; ++h) {
+      const std::string prefix = "32" + std::to_string(1000000 + h) + "   21";
+      std::string walk;  // type and flag of each row
+      for (batch.seek(prefix); !batch.eof() && batch.keyStartsWith(prefix); batch.skip())
+        walk += batch.str("tipind") + batch.str("octbl") + " ";
+      EXPECT_EQ(walk, "25n 50n 01n 02n 03b 09n 10n 13n 14n ") << name << " " << prefix;
+    }
+  }
+}
+
 TEST_F(BlocajBatch, AnEmptyDetailTableClosesEveryRow) {
   make("nomdet", {});
   tb::Table batch = tb::Table::open(run_.workdir / "lot0102");
